While a note is being edited, it is meant to grow before its text stops fitting, but the estimate ignores what some edits do to the lines. Backspace at the start of a line, Delete at its end, and typing or deleting over a selection that spans lines can all join two lines into one wider than the note. A paste is added on top of the selection it replaces, and bare CR or LF breaks in it are not counted as line breaks. Growth should follow the text as the editor will hold it, including bare breaks in a composition.

The estimate for a key rests on two widths, that of the caret's line and that of the widest line, both taken from the text before the key acts. That is enough for a key that adds a character to the caret's line. It is not enough for a key that takes out a line break, because the line that results exists nowhere in the measured text.

`EstimateKeyGrowth` puts Backspace and Delete in the `IsKeyThatNeverWidens` branch, where `x` is `std::min(caretLine, client.Width())`. The next statement raises `x` to `lines.size.width`, which already includes the caret's line. So for these keys `x` is just the widest line as it stands now, and a join can never be foreseen.

For an example, I take a font in which every character is 8 pixels wide and every line 16 high. The text is ten letters, CR LF, ten letters, and the client is 80 wide. With the caret at the start of the second line, Backspace today gives `x` = 80, which is not greater than 80, so the width stays. The joined line is 160 wide, though. With the new lines `x` is 160 and `rect.right` becomes `rect.left` + 170, since `kNoteTextMargin` is 10.

The same thing happens when a character or a tab replaces a selection that spans lines: what stood before the selection and what stood after it end up on one line. I therefore want one function, `JoinedLineWidth`, that works out which range the key takes out and returns the width of the line left behind, or 0 when no line break goes. The range is the selection, or without one the CR LF just before the caret for Backspace and just after it for Delete.

The result goes into `editedLine`, the larger of the caret line's width and the joined width. I keep the maximum rather than replacing the caret's width, so the key estimate never comes out smaller than it does today. The `std::min` against the client width has to go, because it would cap the joined width. Dropping it changes nothing when there is no join, since the caret's line is never wider than `lines.size.width`.

Not every key with a selection replaces it. Return leaves the two ends on separate lines, and the caret keys only move, so both give 0. With Control held and Alt not held, a letter is normally a command: copying must not widen the note as if the selection had been typed over. Control together with Alt still counts as typing, because some layouts type characters that way. Backspace and Delete are exempt from that check, as they delete either way.

`IsKeyThatNeverWidens` is no longer a true name once Delete can widen a note. Its comment already says what it really tests, keys that type nothing, so I rename it `IsKeyThatTypesNothing` and leave the condition alone.

`GrowNoteForInsert` has the same weakness in a different form. It adds the inserted block to the whole current text and to the caret's line, without asking for the selection. Take the same two ten-letter lines, with the last two letters of the first and the first two of the second selected, the caret at the selection's end, and "cc" pasted. Today `x` is 16 + 16 + 64 + 8 = 104 and the height is 32 + 16 = 48. The paste really leaves one line of eighteen letters. The new lines give 144 + 8 = 152 and 16 + 16 = 32, so the present code is too narrow and too tall at once.

The other fault is in how line breaks are read. The editor turns every break that enters it, including a lone CR or LF, into CR LF, while the measuring functions split only at CR LF. Pasting "aaa", "bbb" and "ccc" separated by bare LFs into an empty editor today counts as a single line: the letters alone make `x` at least 72 + 8 = 80, and the height is 32. After `WithEditorLineBreaks` there are three lines, so `x` is 24 + 8 = 32 and the height is 48 + 16 = 64.

I do not want to change `MeasureTextBlock` or `WalkLines` to split at lone breaks. For a note's own text a lone CR or LF is deliberately an ordinary character, and `FitNoteToText` and the existing tests rely on that. The conversion belongs where text is about to enter the editor. `GrowNoteForComposition` can use it as well, since composed text follows the same rule.

For a paste I considered keeping the sums of head, insertion and rest and only correcting their inputs. Measuring the text with the selection cut out would then count the joined remainder as one line, even when a paste of several lines splits it again. Building the resulting text, as `GrowNoteForComposition` already does with its composition, avoids that. The lines touched by the insertion are then measured from that text, which also stops the estimate depending on a caret x in client coordinates, a value that probably shifts when the editor is scrolled sideways.

The allowances of a paste should stay as they are: one narrow character on each touched line and one extra line of height. Today the extra line comes from adding the insertion's full height to a text that already counts the caret's line. In the new form it is `narrow.height`, which is the same because the font has one line height. A paste with CR LF breaks and no selection therefore keeps its size, apart from a caret line that is split: it no longer counts at its old full width. If the editor's text cannot be copied it still counts as empty, but now as an empty editor one line high, which adds a line to that rare estimate.

Both the composition and the paste need the selection clamped to the copied text, so that moves into `SelectionIn`. The bounds are the ones `GrowNoteForComposition` uses now. As for cost, a key that joins nothing needs only the selection and, when one exists, a search for a break in it. A join measures one extra line, and copies only its two ends, not the selection between them. A paste measures its touched lines a second time, but the resulting text is then probably the one kept for the next key.

Tests should pin Backspace at a line's start and Delete at a line's end, each on a note that fits exactly, and the same keys in the middle of a line, where nothing may grow. They should also cover typing over a selection across two lines, the same selection with Control held, a paste over a selection, and one text pasted with LF, CR and CR LF breaks, which must give equal sizes. A paste at a bare caret with CR LF breaks is worth a case too, to hold today's result.

@@ -31,12 +31,13 @@
 constexpr std::u16string_view kWide = u"付";
 constexpr std::u16string_view kSpace = u" ";
 constexpr std::u16string_view kTab = u"\t";
+constexpr std::u16string_view kLineBreak = u"\r\n";  // the only one the editor reports
 constexpr std::int32_t kWidesForTab = 5;  // the growth on the Tab key, in wide characters
 constexpr std::int32_t kEditorInset = kNoteTextMargin / 2;
 
 // Keys that type nothing: control keys, the keys that move the caret or
 // the view (Page Up to Down), Insert, Delete and the function keys.
-bool IsKeyThatNeverWidens(std::uint32_t key)
+bool IsKeyThatTypesNothing(std::uint32_t key)
 {
     namespace vk = platform::vk;
     return key < 32 || (key >= vk::PageUp && key <= vk::Delete) || (key >= vk::F1 && key <= vk::F24);
@@ -59,6 +60,65 @@
                               Rect{kEditorInset, kEditorInset, rect.Width() - kEditorInset,
                                    rect.Height() - kEditorInset},
                               true);
+}
+
+// Positions in a text, the end excluded.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The editor's selection, kept inside the copy of its text.
+TextRange SelectionIn(WindowHandle editor, std::u16string_view text)
+{
+    const platform::TextSelection selection = platform::GetEditorSelection(editor);
+    const std::size_t start = std::min<std::size_t>(selection.start, text.size());
+    return {start, std::clamp<std::size_t>(selection.end, start, text.size())};
+}
+
+// The range widened to the whole lines it touches.
+TextRange WholeLines(std::u16string_view text, TextRange range)
+{
+    const std::size_t before = text.substr(0, range.start).rfind(kLineBreak);
+    return {before == std::u16string_view::npos ? 0 : before + kLineBreak.size(),
+            std::min(text.find(kLineBreak, range.end), text.size())};
+}
+
+// The text as the editor will report it: a lone CR or LF becomes CR LF.
+std::u16string WithEditorLineBreaks(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            out += text[i];
+            continue;
+        }
+        if (text.substr(i).starts_with(kLineBreak)) ++i;
+        out += kLineBreak;
+    }
+    return out;
+}
+
+// The width of the line left where the key takes out a line break, with the
+// selection or alone (Backspace, Delete); 0 when it joins no lines.
+std::int32_t JoinedLineWidth(WindowHandle editor, FontHandle font, std::u16string_view text, std::uint32_t key)
+{
+    namespace vk = platform::vk;
+    TextRange taken = SelectionIn(editor, text);
+    if (taken.start == taken.end) {
+        if (key == vk::Back && text.substr(0, taken.start).ends_with(kLineBreak)) taken.start -= kLineBreak.size();
+        if (key == vk::Delete && text.substr(taken.end).starts_with(kLineBreak)) taken.end += kLineBreak.size();
+    } else if (key != vk::Back && key != vk::Delete) {
+        // With Control alone a key is a command: a copy leaves the selection.
+        const bool command = platform::IsKeyHeld(vk::Control) && !platform::IsKeyHeld(vk::Alt);
+        if (command || (key != vk::Tab && IsKeyThatTypesNothing(key))) return 0;
+    }
+    if (text.substr(taken.start, taken.end - taken.start).find(kLineBreak) == std::u16string_view::npos) return 0;
+    const TextRange lines = WholeLines(text, taken);
+    std::u16string joined(text.substr(lines.start, taken.start - lines.start));
+    joined += text.substr(taken.end, lines.end - taken.end);
+    return LineSize(font, joined, TextSize{}).width;
 }
 
 }  // namespace
@@ -109,17 +169,18 @@
     const TextSize wide = platform::MeasureText(font, kWide);
     const TextSize narrow = platform::MeasureText(font, kNarrow);
     const EditorLines lines = MeasureEditorLines(platform::GetEditorCaretLine(editor), font, *text);
-    const std::int32_t caretLine = lines.caretLineWidth;
+    // The line the key acts on: the caret's, or the one it joins from two.
+    const std::int32_t editedLine = std::max(lines.caretLineWidth, JoinedLineWidth(editor, font, *text, key));
 
     std::int32_t x = 0;
     if (key == platform::vk::Tab) {
         // A tab reaches at most one tab stop further, however wide the stops are.
-        x = caretLine + std::max(kWidesForTab * wide.width, platform::MeasureText(font, kTab).width);
-    } else if (IsKeyThatNeverWidens(key)) {
-        x = std::min(caretLine, client.Width());
+        x = editedLine + std::max(kWidesForTab * wide.width, platform::MeasureText(font, kTab).width);
+    } else if (IsKeyThatTypesNothing(key)) {
+        x = editedLine;
     } else {
         const std::int32_t reference = platform::IsInputMethodOpen(editor) ? wide.width : narrow.width;
-        x = caretLine + reference * 11 / 10;
+        x = editedLine + reference * 11 / 10;
     }
     x = std::max(x, lines.size.width);
     const std::int32_t y = lines.size.height + (key == platform::vk::Return ? narrow.height : 0);
@@ -146,27 +207,22 @@
     const WindowHandle note = platform::GetParentWindow(editor);
     const Rect before = platform::GetWindowBounds(note);
     const FontHandle font = FontOf(note);
-    const std::int32_t narrow = platform::MeasureText(font, kNarrow).width;
-    const TextBlock insert = MeasureTextBlock(font, inserted, true);
-
-    // A text that cannot be copied counts as empty, caret at its start.
-    EditorLines lines;
-    std::int32_t caretX = 0;
-    if (const std::optional<std::u16string> text = GetEditorText(editor)) {
-        lines = MeasureEditorLines(platform::GetEditorCaretLine(editor), font, *text);
-        caretX = platform::GetEditorCaretPosition(editor).x;
-    }
-    const std::int32_t rest = std::max(0, lines.caretLineWidth - caretX);
-
-    std::int32_t x = 0;
-    if (insert.singleLine) {
-        x = std::max(lines.size.width, caretX + insert.size.width + rest + narrow);
-    } else {
-        x = std::max({insert.size.width + narrow, lines.size.width, caretX + insert.firstLineWidth + narrow,
-                      insert.lastLineWidth + rest + narrow});
-    }
-    const std::int32_t right = before.left + x;
-    const std::int32_t bottom = before.top + lines.size.height + insert.size.height;
+    const TextSize narrow = platform::MeasureText(font, kNarrow);
+
+    // The text as the insertion leaves it. A text that cannot be copied
+    // counts as empty, caret at its start.
+    std::u16string text = GetEditorText(editor).value_or(std::u16string());
+    const TextRange selection = SelectionIn(editor, text);
+    const std::u16string insert = WithEditorLineBreaks(inserted);
+    text.replace(selection.start, selection.end - selection.start, insert);
+    const EditorLines lines = MeasureEditorLines(0, font, text);
+
+    // Room for one more character on the lines it touches, and one more line.
+    const TextRange touched = WholeLines(text, {selection.start, selection.start + insert.size()});
+    const TextBlock block = MeasureTextBlock(
+        font, std::u16string_view(text).substr(touched.start, touched.end - touched.start), false);
+    const std::int32_t right = before.left + std::max(lines.size.width, block.size.width + narrow.width);
+    const std::int32_t bottom = before.top + lines.size.height + narrow.height;
     if (right <= before.right && bottom <= before.bottom) return;
     ResizeNoteAndEditor(note, editor,
                         Rect{before.left, before.top, std::max(right, before.right), std::max(bottom, before.bottom)});
@@ -176,12 +232,11 @@
 {
     std::optional<std::u16string> text = GetEditorText(editor);
     if (!text) return;
-    const platform::TextSelection selection = platform::GetEditorSelection(editor);
-    const std::size_t start = std::min<std::size_t>(selection.start, text->size());
-    const std::size_t end = std::clamp<std::size_t>(selection.end, start, text->size());
-    text->replace(start, end - start, composing);
+    const TextRange selection = SelectionIn(editor, *text);
+    text->replace(selection.start, selection.end - selection.start, WithEditorLineBreaks(composing));
     std::int32_t caretLine = 0;
-    WalkLines(std::u16string_view(*text).substr(0, start), [&](std::int32_t index, auto, bool) { caretLine = index; });
+    WalkLines(std::u16string_view(*text).substr(0, selection.start),
+              [&](std::int32_t index, auto, bool) { caretLine = index; });
 
     const WindowHandle note = platform::GetParentWindow(editor);
     const FontHandle font = FontOf(note);
